The text table promises that a malformed Russian entry is reported, left out so its English shows, and does not stop the entries around it from reading. The tests confirm the "left out" part only for an empty form, and no settings text they read holds more than one slip. The tests should confirm that the other kinds of malformed entry are left out too, that several slips in one table are each reported while the good entries still read, and that a player in Russian sees the English text for a malformed entry. Otherwise a wrong form could reach a label unnoticed.

The loop over malformed settings checks what is reported: the file, the pointer and a part of the message of the one problem. It does not ask the table whether the malformed entry was kept. That question comes after the loop, for a table with an empty PLAY beside a good SHOP. So an empty form is known to be left out, but for a form that loses a value or holds a stray brace we only know that a problem is recorded.

That difference matters because of how localText works. It formats the pattern it gets from the table and returns to the English when fmt throws a format_error. fmt does not throw for an argument that the pattern never uses. If "LEVEL {}" were stored with the form "УРОВЕНЬ", localText(w, "LEVEL {}", 12) would give "УРОВЕНЬ" and the 12 would silently disappear. Leaving the entry out in TextTable::read is therefore what protects the player here, and it deserves its own check.

For the loop I can derive the check from the document that each case already parses. Where it has a Russian member, I go through its items and expect russian to return null for every key. For {"Russian": {"LEVEL {}": "УРОВЕНЬ"}} the present lines accept any table that reports the right problem; the new lines also require table.russian("LEVEL {}") to be null. A separate column naming the key would repeat what the settings text already says and could drift from it. Cases without a problem leave the loop body earlier through continue, so a well-formed entry is not caught by this.

Two shapes of document need care. A root that is a list has no Russian member, and contains returns false for anything but an object, so the check is skipped. A list in place of the table does have the member, and items() then gives its indices as keys, such as "0". Looking up "0" must also give null, because nothing from a list should be stored, so this case needs no special branch.

The second gap is several slips at once. The existing document after the loop has one bad entry, and it comes before the good one in key order. A reader that gave up at its second problem would still pass. I want one table with three different slips and with good entries before, between and after them. nlohmann::json keeps object members sorted by key, so the names decide the order: ABOUT comes first, SHOP stands between PLAY and "WAVE {0}", and "ZOOM {}" comes last.

In that test I compare the pointers as a std::set, because the order in which problems are reported is not something I want to fix here. A set would hide a duplicate report, so I also expect exactly three problems. Then the three malformed keys must give null, and the three good ones must give their exact forms. The set needs its own header, and I include the one for std::vector as well, since the file uses that type directly.

The last step is what the player reads. In a TestWorld whose settings/texts.json has "LEVEL {}" without its place, an empty PLAY and a good "WAVE {}", I expect two problems and then look up all three in Russian. The results should be "LEVEL 12", "PLAY" and "ВОЛНА 3". The good entry is needed because, without it, a world that failed to load the table at all would pass these lookups by showing English everywhere. I rely on start() collecting content problems rather than throwing; only startScene is documented to throw on them.

I keep this apart from the existing localText test, which starts from a well-formed table and sets the language for each case. The existing checks stay as they are, and no engine code has to change, since the header of TextTable already describes this behaviour. If one of the new null checks on the table fails later, the streamed key shows which entry was kept or lost.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tb;
 using nlohmann::json;
@@ -65,6 +67,10 @@
         EXPECT_EQ(problems[0].file, "texts.json");
         EXPECT_EQ(problems[0].pointer, c.pointer);
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+        // Whatever the slip, nothing of it is stored. (A list's items go by their index here.)
+        if (doc.contains("Russian"))
+            for (const auto& entry : doc["Russian"].items())
+                EXPECT_EQ(table.russian(entry.key()), nullptr) << entry.key();
     }
     // A malformed entry is left out (its English shows); the good one beside it reads.
     const json doc = json::parse(R"({"Russian": {"PLAY": "", "SHOP": "МАГАЗИН"}})");
@@ -77,6 +83,37 @@
     EXPECT_EQ(table.russian("PLAY"), nullptr);
     ASSERT_NE(table.russian("SHOP"), nullptr);
     EXPECT_EQ(*table.russian("SHOP"), "МАГАЗИН");
+}
+
+// Several slips in one table: each is reported, and the good entries read wherever they stand.
+TEST(TextTable, ReportsEachOfSeveralSlipsInOneTable) {
+    // The entries are read in key order, so good ones stand before, between and after the slips.
+    const json doc = json::parse(R"({"Russian": {
+        "ABOUT": "ОБ ИГРЕ",
+        "LEVEL {}": "УРОВЕНЬ",
+        "PLAY": "",
+        "SHOP": "МАГАЗИН",
+        "WAVE {0}": "ВОЛНА {0}",
+        "ZOOM {}": "МАСШТАБ {}"
+    }})");
+    std::vector<ContentProblem> problems;
+    TextTable table;
+    table.read(&doc, "texts.json", problems);
+    // The count as well as the set, which alone would hide an entry reported twice.
+    EXPECT_EQ(problems.size(), 3u);
+    std::set<std::string> pointers;
+    for (const auto& p : problems) pointers.insert(p.pointer);
+    EXPECT_EQ(pointers, (std::set<std::string>{"/Russian/LEVEL {}", "/Russian/PLAY", "/Russian/WAVE {0}"}));
+    for (const char* key : {"LEVEL {}", "PLAY", "WAVE {0}"}) EXPECT_EQ(table.russian(key), nullptr) << key;
+    const struct {
+        const char* english;
+        const char* russian;
+    } kept[] = {{"ABOUT", "ОБ ИГРЕ"}, {"SHOP", "МАГАЗИН"}, {"ZOOM {}", "МАСШТАБ {}"}};
+    for (const auto& k : kept) {
+        const std::string* form = table.russian(k.english);
+        ASSERT_NE(form, nullptr) << k.english;
+        EXPECT_EQ(*form, k.russian);
+    }
 }
 
 // The code's texts in the player's language, with their values in place.
@@ -114,4 +151,17 @@
     EXPECT_EQ(localText(bare, "FIGHT!"), "FIGHT!");
 }
 
+// A form that lost its place would format without an error and drop the value, so it must not be used.
+TEST(TextTable, LocalTextShowsTheEnglishOfAMalformedEntry) {
+    test::TestWorld t;
+    t.write("settings/texts.json", R"({"Russian": {"LEVEL {}": "УРОВЕНЬ", "PLAY": "", "WAVE {}": "ВОЛНА {}"}})");
+    World& w = t.start();
+    EXPECT_EQ(t.problems.size(), 2u);
+    test::ScopedLanguage language("Russian");
+    EXPECT_EQ(localText(w, "LEVEL {}", 12), "LEVEL 12");
+    EXPECT_EQ(localText(w, "PLAY"), "PLAY");
+    // The good entry shows that the table itself was loaded.
+    EXPECT_EQ(localText(w, "WAVE {}", 3), "ВОЛНА 3");
+}
+
 }  // namespace
